The fast way to work with a large SAFEARRAY of plain values is through its data pointer and the whole-block moves behind copying and resizing. The tests barely cover that path. After direct writes only one element is read back, the resize check uses one element type, and the copy checks read elements one by one. Before anyone tunes this path, the tests should pin it down: block and element access must agree, a copy must have storage of its own, and copying and resizing must hold for every plain element type. Existing checks must stay as strict.

The hot path for a SAFEARRAY of plain values is the one that avoids a call per element: take the data pointer once, work on the elements in place, and let copying and resizing move whole blocks. This code is a test program, so I cannot make that path faster from here. What I can do is make it safe to tune, by having the tests fail when a shortcut in it goes wrong.

The gap is easiest to see in the lock test. Once the array is unlocked, it reads back index 3 only and expects 1.5. The other elements could be wrong and the test would still pass. Nothing at that point checks the opposite direction either, namely that a value stored with SafeArrayPutElement shows up through the data pointer.

The new loop there reads indices 0 to 3 and expects `i * 0.5` for each, so the 1.5 at index 3 is still checked. Suppose a fault swapped elements 1 and 2. The present lines read 1.5 at index 3 and pass. The new loop reads 1.0 at index 1, where it expects 0.5, and fails. After the loop I put 7.25 at index 2 and compare the whole block with 0, 0.5, 7.25 and 1.5.

Reading a block takes an access call, a copy of the data and an unaccess call, and several tests need it, so I want one small helper for it. `Block` is a template on the value type, because some checks want LONG or double and others want raw bytes. Its count is in units of that type. It unlocks before it returns, which matters because a locked array refuses to be resized or destroyed.

An empty array needs some care. The resize test is driven by a step count, and a count of 0 is probably one of its steps. The header does not say what the data pointer is for an array without elements, so I do not want a test to rest on that. `Block` therefore returns an empty vector for a count of 0 without asking for the pointer, and the comparison with an empty expected list still makes sense.

In the resize test, every step already compares `values()` with the expected list. I add the same comparison through `Block<LONG>`. The two reads fail for different reasons. If a resize moved the elements to new storage but the data pointer still led to the old storage, element calls might be right while the block was stale, or the other way round. Checking both after each step ties them together.

For two dimensions, the present loop proves that each index pair gives back its value through SafeArrayGetElement. It does not show where those values live. I add a pass that holds the data pointer, asks SafeArrayPtrOfIndex for each pair, and checks that the offset from the start of the block lies between 0 and 5 before reading through it. The values `left * 10 + right` are all different, so six correct reads inside a block of six also mean that no two pairs share a slot.

I deliberately do not assert which offset belongs to which pair. The header fixes the order of the indices and of the bounds, but it does not spell out which dimension runs fastest in memory. A test that fixed the order would be my guess rather than a rule of the interface. I also ask for the slots only while the array is locked, since that is the normal way to hold pointers into it.

The largest hole is the variety of types. The comment above the copy test says that plain values are copied as one block, and a block move depends on the element size. The header lists sixteen element types that own nothing, with sizes of 1, 2, 4 and 8 bytes. I put them in one table with their sizes and run the same steps over each. The four other types hold strings, interfaces or variants, so they cannot be moved as raw bytes and do not belong in the table.

Each type gets a vector of five elements filled with the bytes 1, 2, 3 and so on. An 8-byte type needs forty bytes, so the largest value is 40. All the bytes differ, which makes any shift visible, and the floating-point types never get a NaN pattern. The comparisons work on bytes throughout, so no type needs code of its own.

To see what this catches, take a copy that moves 5 bytes where it should move 5 times the element size. For VT_UI1 that happens to be correct, so a check on bytes alone passes. For VT_I2 the source holds the bytes 1 to 10, while the copy holds 1 to 5 followed by whatever its storage started with. The new test compares all ten bytes and reports the type number through SCOPED_TRACE.

The same test then grows the array to nine elements and shrinks it to two. Growing must keep the filled bytes and leave the rest zero, since the header promises that new elements are zero. For VT_I2 that means 18 bytes, with 1 to 10 first and then eight zeros. Shrinking to two elements must leave 1 to 4. These sizes take each width through both directions of a resize, and a mix-up between elements and bytes shows in either one.

The copy test also needs a check on ownership of the storage. It compares values and then destroys all four arrays, so sharing would probably surface at the destroy step, but only as a memory fault and not as a failed expectation. I compare the twelve doubles of both blocks, overwrite the copy through its data pointer, and expect the source to be unchanged. That states directly what a shortcut in copying must not break.

I considered timing the calls instead. A time limit would depend on the machine and on whether a sanitizer is built in, and it would say nothing about correctness. The checks here cost a few small arrays and fail for a definite reason. All of them follow from the header or from results that the present tests already expect, so they should hold for the library as it stands. The only new includes are the standard `<algorithm>` and `<numeric>`, for `std::copy`, `std::equal` and `std::iota`.

@@ -1,6 +1,8 @@
 // SAFEARRAY shape, element copies and ownership, locking and resizing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,31 @@
   SysFreeString(b);
   return t;
 }
+
+// The first `count` values of type T, read in one go through the data pointer. The array is unlocked
+// again on return. An empty array has no element to point at, so it is not asked for its pointer.
+template <class T>
+std::vector<T> Block(SAFEARRAY* psa, size_t count) {
+  std::vector<T> all;
+  if (count == 0) return all;
+  T* data = nullptr;
+  EXPECT_EQ(S_OK, SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)));
+  if (!data) return all;
+  all.assign(data, data + count);
+  EXPECT_EQ(S_OK, SafeArrayUnaccessData(psa));
+  return all;
+}
+
+// The element types that own nothing, so their elements can be moved as raw bytes.
+struct PlainType {
+  VARTYPE vt;
+  UINT size;
+};
+const PlainType kPlainTypes[] = {
+    {VT_I1, sizeof(CHAR)},         {VT_UI1, sizeof(BYTE)},   {VT_I2, sizeof(SHORT)},  {VT_UI2, sizeof(USHORT)},
+    {VT_BOOL, sizeof(VARIANT_BOOL)}, {VT_I4, sizeof(LONG)},  {VT_UI4, sizeof(ULONG)}, {VT_INT, sizeof(INT)},
+    {VT_UINT, sizeof(UINT)},       {VT_ERROR, sizeof(SCODE)}, {VT_R4, sizeof(FLOAT)}, {VT_I8, sizeof(LONGLONG)},
+    {VT_UI8, sizeof(ULONGLONG)},   {VT_CY, sizeof(LONGLONG)}, {VT_R8, sizeof(DOUBLE)}, {VT_DATE, sizeof(DATE)}};
 
 }  // namespace
 
@@ -185,10 +212,16 @@
   SAFEARRAYBOUND bigger{8, 0};
   EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayRedim(psa, &bigger));
   ASSERT_EQ(S_OK, SafeArrayUnaccessData(psa));
-  LONG i = 3;
-  double got = 0;
-  EXPECT_EQ(S_OK, SafeArrayGetElement(psa, &i, &got));
-  EXPECT_EQ(1.5, got);
+  // What was written through the pointer is what the element calls read, and the other way round.
+  for (LONG i = 0; i < 4; ++i) {
+    double got = -1;
+    EXPECT_EQ(S_OK, SafeArrayGetElement(psa, &i, &got));
+    EXPECT_EQ(i * 0.5, got) << i;
+  }
+  LONG changed = 2;
+  double value = 7.25;
+  EXPECT_EQ(S_OK, SafeArrayPutElement(psa, &changed, &value));
+  EXPECT_EQ((std::vector<double>{0, 0.5, 7.25, 1.5}), Block<double>(psa, 4));
   EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
 }
 
@@ -242,6 +275,8 @@
     SAFEARRAYBOUND bound{step.count, 0};
     ASSERT_EQ(S_OK, SafeArrayRedim(psa, &bound)) << step.count;
     EXPECT_EQ(values(), step.expected) << step.count;
+    // The data pointer must lead to the same elements after the resize.
+    EXPECT_EQ(Block<LONG>(psa, step.count), step.expected) << step.count;
   }
   EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
 }
@@ -275,11 +310,62 @@
       ASSERT_EQ(S_OK, SafeArrayGetElement(psa, index, &value));
       EXPECT_EQ(left * 10 + right, value);
     }
+  // Every index pair leads to a place inside the one block of six. The six values differ, so finding
+  // each of them also shows that no two pairs share a place.
+  LONG* data = nullptr;
+  ASSERT_EQ(S_OK, SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)));
+  for (LONG left = 1; left <= 2; ++left)
+    for (LONG right = 0; right <= 2; ++right) {
+      LONG index[2] = {right, left};
+      LONG* slot = nullptr;
+      ASSERT_EQ(S_OK, SafeArrayPtrOfIndex(psa, index, reinterpret_cast<void**>(&slot)));
+      ASSERT_GE(slot - data, 0);
+      ASSERT_LT(slot - data, 6);
+      EXPECT_EQ(left * 10 + right, *slot);
+    }
+  ASSERT_EQ(S_OK, SafeArrayUnaccessData(psa));
   // Right index 3 lies outside 0..2, while left index 1 is valid.
   LONG wrong[2] = {3, 1};
   LONG value = 0;
   EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetElement(psa, wrong, &value));
   EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
+}
+
+// Filling, copying and resizing move plain elements as bytes, so only the element size tells the types
+// apart. A wrong size, or a count of elements taken for one of bytes, shifts or cuts the bytes here.
+TEST(SafeArrayAccessData, EveryPlainTypeIsOneBlockOfElements) {
+  for (const PlainType& type : kPlainTypes) {
+    SCOPED_TRACE(type.vt);
+    SAFEARRAY* psa = SafeArrayCreateVector(type.vt, 0, 5);
+    ASSERT_NE(nullptr, psa);
+    ASSERT_EQ(type.size, SafeArrayGetElemsize(psa));
+    // 1, 2, 3 and so on, 40 at most: all different, and never a NaN for the floating-point types.
+    std::vector<BYTE> filled(5 * type.size);
+    std::iota(filled.begin(), filled.end(), BYTE(1));
+    BYTE* data = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)));
+    std::copy(filled.begin(), filled.end(), data);
+    ASSERT_EQ(S_OK, SafeArrayUnaccessData(psa));
+    for (LONG i = 0; i < 5; ++i) {
+      std::vector<BYTE> one(type.size);
+      ASSERT_EQ(S_OK, SafeArrayGetElement(psa, &i, one.data()));
+      EXPECT_TRUE(std::equal(one.begin(), one.end(), filled.begin() + i * type.size)) << i;
+    }
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayCopy(psa, &copy));
+    EXPECT_EQ(filled, Block<BYTE>(copy, filled.size()));
+    EXPECT_EQ(S_OK, SafeArrayDestroy(copy));
+
+    SAFEARRAYBOUND bound{9, 0};
+    ASSERT_EQ(S_OK, SafeArrayRedim(psa, &bound));
+    filled.resize(9 * type.size);  // the four new elements are zero
+    EXPECT_EQ(filled, Block<BYTE>(psa, filled.size()));
+    bound.cElements = 2;
+    ASSERT_EQ(S_OK, SafeArrayRedim(psa, &bound));
+    filled.resize(2 * type.size);
+    EXPECT_EQ(filled, Block<BYTE>(psa, filled.size()));
+    EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
+  }
 }
 
 // Plain values are copied as one block; every element, in every dimension, comes across. Indices go
@@ -318,6 +404,14 @@
     ASSERT_EQ(S_OK, SafeArrayGetElement(bytesCopy, &i, &value));
     EXPECT_EQ(200 + i, value);
   }
+  // The blocks match as a whole, and writing over the copy's leaves the source as it was.
+  const std::vector<double> source = Block<double>(grid, 12);
+  EXPECT_EQ(source, Block<double>(gridCopy, 12));
+  double* data = nullptr;
+  ASSERT_EQ(S_OK, SafeArrayAccessData(gridCopy, reinterpret_cast<void**>(&data)));
+  std::fill(data, data + 12, -1.0);
+  ASSERT_EQ(S_OK, SafeArrayUnaccessData(gridCopy));
+  EXPECT_EQ(source, Block<double>(grid, 12));
   // A copy is an array of its own, so all four are destroyed separately.
   for (SAFEARRAY* psa : {grid, gridCopy, bytes, bytesCopy}) EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
 }
